InjectReadFault has no effect on ReadScatter. A test can arm the read fault and make ReadFile fail with EIO, but a scattered read on the same descriptor still succeeds and is not charged to the budget. The sender in src/transfer/send_file.cpp loads its packets through ReadScatter, so a disk failure in the middle of a transfer cannot be simulated there. Scattered reads should draw on the same byte budget as ReadFile and fail with EIO once it runs out before the slices are full or the file ends. With the fault off, results must stay as they are.

The read fault is a byte budget in detail::g_read_fault. ReadFile takes its allowance with TakeFaultBudget, fails with EIO when nothing is left for a non-empty request, and gives back what the read did not use. ReadScatter does none of this: it hands ::readv directly to VectorLoop, so the budget is neither consulted nor charged. A test that arms the fault therefore sees one read function fail while the other carries on as if the disk were healthy.

This matters because send_file.cpp calls ReadScatter with kPacketsPerSend slices, so the bulk of a send probably goes through the path that the fault misses. The header describes the fault as a tool for testing read-failure paths and says that every descriptor counts. It names only ReadFile beside InjectReadFault, but a reader would hardly expect a scattered read on the same descriptor to be exempt.

The main question is what a scattered read should return when it crosses the limit. ReadFile returns a short count and fails on the next call, which suits its contract of reading up to size bytes. ReadScatter promises to read until the slices are full or the file ends, so a short count from it means end of file. If it returned the bytes that fit, a caller could take an injected disk failure for a short file. The result should be -1 with EIO, which is also what a real failure gives: VectorLoop returns -1 when a later op call fails, whatever total has reached.

That points to applying the budget to each readv call instead of once around the whole of ReadScatter. VectorLoop already goes round again after a partial read, so a call cut short by the budget is followed by another call, which finds the budget empty and fails. An allowance taken once in ReadScatter would need an extra limit inside VectorLoop and a separate rule to tell an exhausted budget from the end of the file. With the budget handled per call, op keeps the return convention of readv and the loop needs no new logic.

I do not want a second copy of the accounting, so I move the body of ReadFile into a small template, ReadWithinBudget. It takes the requested size and a callable that performs one system call with the allowed number of bytes. ReadFile becomes a retry loop around it. One detail shifts: an interrupted read now returns its allowance and takes it again before the retry, where today it holds the allowance across retries. The final charge is the same, and errno survives because ReturnFaultBudget does not touch it.

ReadvWithinBudget is the scattered counterpart. It sums the iov_len values, and if the allowance equals that sum it calls readv with the vector exactly as VectorLoop built it. That is always so with the fault off, so normal transfers make the same system calls as before, plus a short summing loop. If the allowance is smaller, it keeps the leading entries that the budget covers and shortens the one where the budget ends. Changing the vector is safe because VectorLoop fills it afresh from the slices before each call.

Take three slices of 4 bytes, a budget of 10 and a file with 100 bytes left. Today readv fills all 12 bytes, ReadScatter returns 12 and the budget is still 10. With the new code the lengths become 4, 4 and 2, and readv returns 10. VectorLoop then asks for the remaining 2 bytes, the allowance is 0, and the result is -1 with EIO. The first 10 bytes are in the slices and the file position has moved past them, much as after a real error partway.

Now take the same slices and budget with only 6 bytes left in the file. The first call is allowed 10, reads 6 and gives 4 back. The second call asks for 6, is allowed 4, reads 0 at the end of the file and gives those 4 back. ReadScatter returns 6, as it does today, and the budget ends at 4. If exactly 10 bytes are left, the result is EIO, because the call that would discover the end is itself a further read with nothing left in the budget.

Slices that are all empty still pass with an exhausted budget: their sum is 0, so the allowance equals it and readv runs as before. A budget that exactly matches the slices also succeeds, since the loop finishes without asking again, and the next non-empty read fails.

A test should pin the crossing case with its EIO, the short file with the leftover budget, the exact fit followed by a failure, and the fault switched off. tests/state/reset_test.cpp arms the read fault with 4 bytes, so I still have to check that nothing there relies on a scattered read escaping it. The comments on VectorLoop and InjectReadFault should also say what now holds, since the shared budget is easy to miss.

@@ -89,29 +89,42 @@
   return static_cast<std::int64_t>(taken);
 }
 
-std::int64_t ReadFile(int fd, void* buf, std::size_t size) {
+namespace {
+
+// Makes one read of up to size bytes under the read fault. call gets the number of bytes that the
+// budget lets through and returns what the system call returned.
+template <typename Call>
+ssize_t ReadWithinBudget(std::size_t size, Call call) {
   const std::size_t allowed = detail::TakeFaultBudget(detail::g_read_fault, size);
   // A request for 0 bytes passes even with the budget used up, since it asks for nothing.
   if (allowed == 0 && size > 0) {
     errno = EIO;
     return -1;
   }
-  for (;;) {
-    ssize_t n = ::read(fd, buf, allowed);
-    if (n < 0 && errno == EINTR) continue;
-    // The whole allowance was taken before the read, so the unused part goes back: a budget of 10
-    // with 4 bytes read ends at 6. End of file and errors give back all of it. This touches no
-    // errno, so the read's number reaches the caller.
-    detail::ReturnFaultBudget(detail::g_read_fault,
-                              n > 0 ? allowed - static_cast<std::size_t>(n) : allowed);
-    return n;
-  }
+  const ssize_t n = call(allowed);
+  // The whole allowance was taken before the read, so the unused part goes back: a budget of 10
+  // with 4 bytes read ends at 6. End of file and errors give back all of it. This touches no
+  // errno, so the read's number reaches the caller.
+  detail::ReturnFaultBudget(detail::g_read_fault,
+                            n > 0 ? allowed - static_cast<std::size_t>(n) : allowed);
+  return n;
+}
+
+}  // namespace
+
+std::int64_t ReadFile(int fd, void* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ReadWithinBudget(size, [&](std::size_t allowed) { return ::read(fd, buf, allowed); });
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 namespace {
 
-// Calls op (readv) until every slice is done, op reports the end
-// (0), or it fails; slices are advanced past what went through.
+// Calls op (ReadvWithinBudget) until every slice is done, op reports the end
+// (0), or it fails; slices are advanced past what went through. op may
+// shorten the vector it gets, which is filled anew for each call.
 template <typename Slice, typename Op>
 std::int64_t VectorLoop(int fd, const Slice* slices, std::size_t count, Op op) {
   // readv refuses a longer vector with EINVAL, so more slices go out in several batches.
@@ -129,6 +142,8 @@
       vec[n].iov_len = slices[i].size - skip;
     }
     ssize_t r = op(fd, vec, static_cast<int>(n));
+    // A failure after some bytes drops their count, also when the read fault runs out part way: a
+    // short count would tell the caller that the file ended.
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -149,10 +164,28 @@
   return total;
 }
 
+// readv under the read fault; the batch counts as one read of all its bytes. With a budget of 10
+// and three slices of 4 bytes, the last is cut to 2, and the next call fails with EIO.
+ssize_t ReadvWithinBudget(int fd, iovec* vec, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += vec[i].iov_len;
+  return ReadWithinBudget(size, [&](std::size_t allowed) {
+    // Always so with the fault off: the vector goes out as it came.
+    if (allowed == size) return ::readv(fd, vec, count);
+    // allowed is below the sum of the lengths, so left reaches 0 before the vector ends.
+    int kept = 0;
+    for (std::size_t left = allowed; left > 0; ++kept) {
+      vec[kept].iov_len = std::min<std::size_t>(vec[kept].iov_len, left);
+      left -= vec[kept].iov_len;
+    }
+    return ::readv(fd, vec, kept);
+  });
+}
+
 }  // namespace
 
 std::int64_t ReadScatter(int fd, const IoSlice* slices, std::size_t count) {
-  return VectorLoop(fd, slices, count, ::readv);
+  return VectorLoop(fd, slices, count, ReadvWithinBudget);
 }
 
 std::int64_t SeekFile(int fd, std::int64_t offset) {
@@ -339,6 +372,8 @@
 // Every negative count is stored as -1, the off state. 0 makes the next non-empty write fail at
 // once.
 void InjectWriteFault(std::int64_t bytes) { detail::g_write_fault.store(bytes < 0 ? -1 : bytes); }
+// One budget for ReadFile, ReadScatter and CopyRange. ReadFile returns a short count at the limit
+// and fails on the next call; ReadScatter, which must fill its slices, fails at once.
 void InjectReadFault(std::int64_t bytes) { detail::g_read_fault.store(bytes < 0 ? -1 : bytes); }
 
 // Not retried on EINTR, unlike the other calls: Linux has already freed the number by then, and a
